BuildInstallerPrefix can return a stub and message table that mislead the installer once they are joined. A stub that ends in the beginning of a table marker gets that marker completed by the table's first bytes, so the installer meets a table marker too early. A message table that ends in the archive signature has it completed by the terminating zero byte, so the installer takes that spot for its archive. Both combinations should be refused with a ToolError that names the file at fault, because the resulting installer would otherwise be written without complaint and be broken.

The installer reads the stub and the message table as one run of bytes, but BuildInstallerPrefix does not examine them that way. The table enters prefix only at `prefix += LoadMessageTable(*messages)`, and what follows directly is a comparison of prefix.size() with kArchiveSearchEnd. Any search made before the append can only see the stub. A marker that comes into being through the append therefore passes, although the function is meant to throw ToolError when the installer could not find its table or its archive.

The first way this happens is at the joint between stub and table. kTableMarker is "***messages**", which begins with three asterisks and ends with two, so it can overlap with itself by one or two characters. If a stub ends in "***messages", it does not contain the marker. As soon as a table that starts with the marker follows, its first two asterisks complete an earlier one. The installer takes the first table marker it meets, so it would start reading 11 bytes too early and probably misread the first line of the table.

The second way is at the end of the table. LoadMessageTable pushes a zero byte, and the last byte of kMarker is zero as well. A table whose last six bytes are the archive signature thus turns into one that ends in a full archive marker. ReadCheckedMessageTable may already refuse such bytes, which still has to be checked. Even if it does, it returns the table before the zero byte is added, so a search for the complete marker there would find nothing.

Two examples show the difference. Take a stub of 1000 bytes that ends in "***messages" and a table that starts with its marker. At present the joined bytes are accepted as long as they fit, while the first table marker sits at offset 989 instead of 1000. With the new check, 989 is less than the stub size of 1000 and a ToolError names the stub. Now take a harmless stub of 1000 bytes and a table of 500 bytes that ends in the signature. The signature starts at offset 1494 and the zero byte lands at 1500, so a full marker precedes the real archive, which would start at 1501. Today that goes through if the table check lets it pass; afterwards a ToolError names the table.

I search the joined bytes rather than testing the stub for suspicious endings. A list of endings would repeat the self-overlap of the marker by hand and would go wrong if the marker text changed. For the table marker I need a position, because the table's own marker is legitimate and only one that starts inside the stub is wrong. So the search gets a helper that returns the first offset, and Contains becomes a comparison with npos. std::string::find with an explicit length handles the zero byte in kMarker, and <algorithm> is no longer needed for std::search.

Comparing the offset with the stub size also avoids an assumption about the table's first byte. If a checked table could have something in front of its marker, the offset would be larger than the stub size and would still be accepted. If no marker were found at all, npos would not be less than the stub size either, so a missing marker remains a matter for the table check.

The new check runs directly after the append and before the size comparison. A prefix that is both too long and holds a misplaced marker is therefore reported for the marker first. It is refused in either case, with the same exception type and the default exit code. LoadMessageTable keeps its result, and only its comment gains the point about the zero byte.

Tests should pin down stubs ending in "***messages" and in "***messages*", since those are the two overlaps. They should also cover a table ending in the six signature bytes, expecting a ToolError whichever check raises it. A stub ending in a single asterisk must still be accepted, because the first full marker then starts exactly where the table does.

@@ -1,6 +1,5 @@
 #include "installer_prefix.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "archive/format.h"
@@ -19,16 +18,37 @@
 // The archive's marker must start within the installer's one scan after the first bytes.
 constexpr size_t kArchiveSearchEnd = kStubScanRead;
 
+// Where the pattern first starts in the data; npos when it is not there.
+size_t FirstOffset(const std::string& data, const void* pattern, size_t size) {
+    return data.find(static_cast<const char*>(pattern), 0, size);
+}
+
 bool Contains(const std::string& data, const void* pattern, size_t size) {
-    const char* p = static_cast<const char*>(pattern);
-    return std::search(data.begin(), data.end(), p, p + size) != data.end();
+    return FirstOffset(data, pattern, size) != std::string::npos;
+}
+
+// The installer scans stub and table as one run of bytes, so joining them can complete a
+// marker that neither file holds by itself.
+void CheckJoinedTable(const std::string& prefix, size_t stubSize, const fs::path& stub,
+                      const fs::path& messages) {
+    // The table marker begins and ends with asterisks: the table's first ones can finish a
+    // marker that the end of the stub begins.
+    if (FirstOffset(prefix, kTableMarker, kTableMarkerSize) < stubSize)
+        throw ToolError("stub " + Display(stub) +
+                        " ends in the beginning of a table marker: the installer would take "
+                        "its message table from there");
+    if (Contains(prefix, kMarker, kMarkerSize))
+        throw ToolError("message table " + Display(messages) +
+                        " puts an archive marker before the archive: the installer would take "
+                        "it for its archive");
 }
 
 }  // namespace
 
 std::string LoadMessageTable(const fs::path& path) {
     std::string table = ReadCheckedMessageTable(path);
-    // The zero byte ends the table before the archive.
+    // The zero byte ends the table before the archive. It is also the last byte of the
+    // archive's marker, so it can complete one; BuildInstallerPrefix looks for that.
     table.push_back('\0');
     return table;
 }
@@ -60,7 +80,9 @@
         if (prefix.size() + kTableMarkerSize > kTableSearchEnd)
             throw ToolError("stub " + Display(stub) +
                             " is too large for the installer to find a message table behind it");
+        const size_t stubSize = prefix.size();
         prefix += LoadMessageTable(*messages);
+        CheckJoinedTable(prefix, stubSize, stub, *messages);
     }
     if (prefix.size() > kArchiveSearchEnd)
         throw ToolError("stub and message table take " + std::to_string(prefix.size()) +
